The tests for choosing and making the program's folders leave several outcomes unchecked. No case gives an absolute data or config variable, none tries a cache variable that is unset, empty or relative, and none repeats the making of the folders. A bin folder without the share folder beside it is untested too, and so is an installation whose per-user folders are empty. Please cover these. Also tighten the checks on a program folder that may not be written and on the wording of the failure message, because mistakes here would misplace a user's files.

The fixture gives each XDG variable one fixed state. `XDG_CACHE_HOME` is the absolute path `home / "cache"`, `XDG_DATA_HOME` is unset, and `XDG_CONFIG_HOME` is the relative text `relative/is/ignored`. That lets one installation case see an accepted variable and two rejected ones, but every variable is seen in only one role. The cache variable is never rejected, and the data and config variables are never accepted.

This matters because a plausible mistake fits into the gap. If `ChooseProgramFolders` ignored `XDG_DATA_HOME` altogether, the favorites would still land in the default folder that the fixture leads to, and nothing would fail. The same holds for `XDG_CONFIG_HOME`. In the other direction, a cache folder that took a relative variable at face value would go unnoticed, since the fixture always supplies an absolute one.

I leave the fixture's values as they are and override them inside the cases that need something else. `TScopedEnv` restores the former value when it is destroyed, and a local object is destroyed before the fixture's members, so the nesting unwinds in the right order. Changing the fixture itself would take away the unset and relative roles that the installation case depends on. A parameterised fixture would be possible, but it is a lot of machinery for three variables whose defaults all differ.

For the absolute case I set the data variable to `home / "data"` and the config variable to `home / "config"`. With the fixture's own values, the favorites resolve to `home/.local/share/velmora/favorites` under the temp folder and the settings to `home/.config/velmora`. With the overrides I expect `data/velmora/favorites` and `config/velmora`, while the cache stays at `cache/velmora`. The case then makes the folders and checks that the `home` subfolder used as `HOME` does not exist. That last check catches an implementation that reports the right paths and still creates the defaults.

For the cache variable I loop over three values: unset, empty, and `relative/is/ignored`. None of them is an absolute path, so each should give `home/.cache/velmora`, with `temp` below it. Today the cache variable only ever has its absolute value, so the `.cache` default is never asserted. Each check prints the value in use, because a failure inside a loop is otherwise hard to place. The empty string deserves its own turn, since code that only asks whether the variable exists would accept it and produce a path without a root.

The program decides its folders at start, so from the second start onwards it finds them already made. The installation case calls `MakeProgramFolders` only once, which leaves that ordinary situation unasserted. I add a second call with the same folders at the end of that case and expect `std::nullopt`. A separate case would need the same preparation again for a single assertion. Placing the call after the count of entries under the prefix also keeps that count about the first call alone.

The header describes an installed copy as one whose program file is in a `bin` folder beside `share/velmora`. The installation case confirms the positive side, but a writable `bin` folder with no share folder beside it is not tried. Such a folder should count as a portable copy. For a prefix that holds only `bin`, I expect `Installed` to be false, `ExePath` to be `bin` itself, and the cache and favorites to be `bin/cache` and `bin/favorites`. An implementation that looked only at the folder's name would fail here. I leave out the opposite arrangement, a folder of another name beside `share/velmora`, because I would first have to check how strictly the name is compared.

The case for a folder that may not be written checks `Installed`, `ExePath` and `CacheDir`, then stops. Its name says that the writes go to the user, yet the favorites and the settings are not looked at. I add both paths, make the folders, and check that the program folder is still empty. Write access has been restored by that point, so a stray write into the program folder would succeed and the emptiness check would reveal it. As root the case still skips, as it does now.

On failure the present check only looks for the cache path somewhere in the message. The text is meant to be shown to the user and is documented to start with `无法创建文件夹`, so I also require that beginning. I do not compare the whole message, because the reason at its end probably comes from the system and may vary between machines.

The header also says that a user without a home gets empty per-user folders and that `MakeProgramFolders` refuses them. I test the refusal by filling a `TProgramFolders` by hand with `Installed` set and every path left empty. Unsetting `HOME` looks more natural, but the implementation may fall back to the account database, and then the case would depend on the machine and could even reach a real home folder. I assert only that an error comes back and that no cache folder appears, because the wording for an empty path is not something I can rely on.

Two cases already build the same `bin` and `share/velmora` layout line by line, and two of the new ones need it as well. I move it into a small static helper in the fixture, which takes the prefix. The prefix itself stays a local `TTempDir`, since the cases about a portable or unwritable program folder have no use for an installation. The bin-only case creates its folder directly, because the missing share folder is exactly its point.

The fixture and the loop use `std::filesystem` and `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in. No check is dropped or loosened, and the program itself does not change. If one of the new expectations failed, I would compare it with the documented layout before touching the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
     TScopedEnv cache{"XDG_CACHE_HOME", (home / "cache").string()};
     TScopedEnv data{"XDG_DATA_HOME", std::nullopt};
     TScopedEnv config{"XDG_CONFIG_HOME", "relative/is/ignored"};
+
+    // Lays out an installation under the prefix; its program file would be in bin.
+    static void Install(const TTempDir& prefix) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/velmora");
+    }
 };
 
 TEST_F(ProgramFolders, AWritableProgramFolderKeepsItsOwnLayoutAndMakesNothing) {
@@ -43,10 +51,20 @@
     EXPECT_FALSE(fs::exists(home / "cache"));
 }
 
+TEST_F(ProgramFolders, ABinFolderWithoutTheShareFolderIsNoInstallation) {
+    TTempDir prefix;
+    fs::create_directories(prefix / "bin");
+    // The name alone does not make an installation: share/velmora must be beside it.
+    const TProgramFolders f = ChooseProgramFolders(prefix / "bin");
+    EXPECT_FALSE(f.Installed);
+    EXPECT_EQ(f.ExePath, prefix / "bin");
+    EXPECT_EQ(f.CacheDir, prefix / "bin/cache");
+    EXPECT_EQ(f.Favorites, prefix / "bin/favorites");
+}
+
 TEST_F(ProgramFolders, AnInstallationReadsItsShareFolderAndWritesIntoTheUsersFolders) {
     TTempDir prefix;
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/velmora");
+    Install(prefix);
     // Writable or not (root may write anywhere), the layout says installed.
     const TProgramFolders f = ChooseProgramFolders(prefix / "bin");
     EXPECT_TRUE(f.Installed);
@@ -70,6 +88,36 @@
         underPrefix.push_back(entry.path());
     // Only the three folders made above exist, so nothing was written under the prefix.
     EXPECT_EQ(underPrefix.size(), 3u); // bin, share, share/velmora
+    // A later start finds the folders already there, which is no failure.
+    EXPECT_EQ(MakeProgramFolders(f), std::nullopt);
+}
+
+TEST_F(ProgramFolders, AbsoluteXdgVariablesPlaceEachOfTheUsersFolders) {
+    TTempDir prefix;
+    Install(prefix);
+    const TScopedEnv dataVar{"XDG_DATA_HOME", (home / "data").string()};
+    const TScopedEnv configVar{"XDG_CONFIG_HOME", (home / "config").string()};
+    const TProgramFolders f = ChooseProgramFolders(prefix / "bin");
+    EXPECT_EQ(f.CacheDir, home / "cache/velmora");
+    EXPECT_EQ(f.Favorites, home / "data/velmora/favorites");
+    EXPECT_EQ(f.ConfigDir, home / "config/velmora");
+    ASSERT_EQ(MakeProgramFolders(f), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(f.Favorites));
+    EXPECT_TRUE(fs::is_directory(f.ConfigDir));
+    // No folder needs its default, so nothing is made below HOME.
+    EXPECT_FALSE(fs::exists(home / "home"));
+}
+
+TEST_F(ProgramFolders, ACacheVariableThatIsNotAbsoluteFallsBackToTheHomeFolder) {
+    TTempDir prefix;
+    Install(prefix);
+    const std::vector<std::optional<std::string>> ignored{std::nullopt, "", "relative/is/ignored"};
+    for (const std::optional<std::string>& value : ignored) {
+        const TScopedEnv cacheVar{"XDG_CACHE_HOME", value};
+        const TProgramFolders f = ChooseProgramFolders(prefix / "bin");
+        EXPECT_EQ(f.CacheDir, home / "home/.cache/velmora") << value.value_or("(unset)");
+        EXPECT_EQ(f.TempDir, home / "home/.cache/velmora/temp") << value.value_or("(unset)");
+    }
 }
 
 TEST_F(ProgramFolders, AProgramFolderItMayNotWriteSendsItsWritesToTheUser) {
@@ -84,22 +132,35 @@
     EXPECT_TRUE(f.Installed);
     EXPECT_EQ(f.ExePath, program.Path()); // what it ships is still read there
     EXPECT_EQ(f.CacheDir, home / "cache/velmora");
+    EXPECT_EQ(f.Favorites, home / "home/.local/share/velmora/favorites");
+    EXPECT_EQ(f.ConfigDir, home / "home/.config/velmora");
+    ASSERT_EQ(MakeProgramFolders(f), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(program.Path()));
 }
 
 TEST_F(ProgramFolders, AUserFolderThatCannotBeMadeIsSaidAndNothingElseIsMade) {
     TTempDir prefix;
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/velmora");
+    Install(prefix);
     // A file where the cache folder must go makes creating it fail.
     WriteFile(home / "cache", "a file where the cache folder would be");
     const std::optional<std::string> error =
         MakeProgramFolders(ChooseProgramFolders(prefix / "bin"));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("无法创建文件夹", 0), 0u) << *error;
     EXPECT_NE(error->find((home / "cache/velmora").string()), std::string::npos) << *error;
     // The home folder is never made, so MakeProgramFolders stops at the first folder it cannot
     // make.
     EXPECT_FALSE(fs::exists(home / "home"));
 }
 
+TEST_F(ProgramFolders, AnInstallationWithEmptyUserFoldersIsRefused) {
+    // The layout of a user without a home, filled in by hand so that the case does not depend on
+    // how the home folder is looked up.
+    TProgramFolders f;
+    f.Installed = true;
+    EXPECT_TRUE(MakeProgramFolders(f));
+    EXPECT_FALSE(fs::exists(home / "cache"));
+}
+
 } // namespace
 } // namespace velmora::test
